When a case of the `ContextBuffers` or `ContextStride` suite fails, the test output identifies it only by an index and a dump of the parameter's bytes. The rejected-screen loop does not say which screen failed at all. A reader has to count entries in the source to find the case.

Make these failures readable. The test names and printed parameters of both suites should describe their case in words and numbers, and a rejected-screen failure should state the screen's bit depth. The indexed test names may change. The checks and their expected values stay as they are.

The two parameterised suites hold their cases in plain structs, `BufferCase` and `StrideCase`. Neither struct has a printer, and neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator. GoogleTest therefore falls back to its defaults: the test name ends in the case's index, and the value shown after `GetParam()` is a hex dump of the object's bytes. Both are correct, but they tell a reader almost nothing.

Take `BufferCase{true, false, 3}`, the second buffer case. Today its test is called `All/ContextBuffers.FlagsNameThePresentBuffers/1`, and its parameter appears as an object of so many bytes followed by hex pairs. The two bools come first, then probably two padding bytes whose content means nothing, then the flags word. With the new text the name ends in `ColourAndDepth`, and the parameter reads "depth buffer passed, accumulation buffer absent, expects bufferFlags 3".

`StrideCase` is worse, because it contains a whole `RukDeviceDescriptor` with three palette pointers and three channel masks. The interesting numbers, width, stride and pitch, sit at the end of a long dump. For `StrideCase{rgb24Screen(), 5, 16, 5}` the name currently ends in `/3`. It will end in `Bits24Width5Stride16`, and the value will read "24-bit screen, width 5, row stride 16 bytes, expects pitch 5". That shows at once that this is the case where the stride is not a whole number of pixels.

I want both the name and the printed value, because they serve different moments. The name appears in the test list and in a filter, so it has to be short and made of letters, digits and underscores. The printed value accompanies a failure, so it can be a phrase and can include the expected result. I leave the expected flags and pitch out of the names, since a name should identify the input.

The obvious alternative is a `const char*` label in each struct, written out beside every case. I prefer to derive the text from the fields. A handwritten label can drift from the numbers next to it when someone copies a case and changes only the stride, whereas derived text cannot. It also leaves the case lists as they are, apart from the extra argument at the end of each instantiation.

For the printer I use GoogleTest's `PrintTo` hook, which is found by argument-dependent lookup. The overloads therefore have to live in the same namespace as the structs, so I put each one directly after its struct. The capital letter in `PrintTo` breaks with the naming of the other helpers here, but the library fixes that name. The functions write to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

GoogleTest requires generated names to be unique within an instantiation. The four buffer cases cover the four combinations of the two bools, so `ColourOnly`, `ColourAndDepth`, `ColourAndAccum` and `ColourDepthAndAccum` are distinct. "Colour" belongs in all of them because `TestContext` always passes its own pixel buffer. The five stride cases also differ in at least one of bit depth, width and stride: the two 32-bit ones share width 3 but have strides 12 and 16, and the two 24-bit ones have widths 5 and 4. A later case that repeats all three inputs would clash, which is reasonable, because it would be a duplicate or a contradiction.

The loop over `screens` has the same weakness in another form. It checks the status and the cleared pointer for each descriptor, but both expectations sit on the same source lines in every iteration, so a failure does not say which screen caused it. A `SCOPED_TRACE` at the top of the loop body covers both expectations with one statement. The bit depth is enough to tell the screens apart, so a failure on the screen with 4-bit channels will carry "16-bit screen". Turning this loop into a third parameterised suite would be more machinery than it needs.

The visible side effect is that the numeric test names disappear. Anyone who filters on `/1` or `/3` has to use the new suffix, while a filter ending in a wildcard after the test name still matches. The suite names, the `All` prefix and the test names before the last slash are unchanged. I should still check whether any build script names one of the indexed tests.

No test needs to pin down the wording itself, since this is diagnostic text and GoogleTest already rejects invalid or duplicate names when it registers the tests. What matters is that the same four buffer cases and five stride cases still run with the same expected values. Listing the tests is a quick way to confirm that the names and printed parameters read as intended.

@@ -1,5 +1,6 @@
 // Context creation: defaults, buffers, row stride, failures and release.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "context/model_stack.h"
@@ -101,6 +102,24 @@
   bool depth, accum;
   uint32_t flags;
 };
+
+// GoogleTest prints a case through this after "GetParam() =", in place of the record's raw bytes.
+void PrintTo(const BufferCase& b, std::ostream* os) {
+  *os << "depth buffer " << (b.depth ? "passed" : "absent");
+  *os << ", accumulation buffer " << (b.accum ? "passed" : "absent");
+  *os << ", expects bufferFlags " << b.flags;
+}
+
+// The end of the test's name: the buffers the context gets. The fixture always passes a colour
+// buffer, so every name starts with it.
+std::string bufferCaseName(const testing::TestParamInfo<BufferCase>& info) {
+  const BufferCase& b = info.param;
+  if (b.depth && b.accum) return "ColourDepthAndAccum";
+  if (b.depth) return "ColourAndDepth";
+  if (b.accum) return "ColourAndAccum";
+  return "ColourOnly";
+}
+
 class ContextBuffers : public testing::TestWithParam<BufferCase> {};
 
 TEST_P(ContextBuffers, FlagsNameThePresentBuffers) {
@@ -117,7 +136,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, ContextBuffers,
                          testing::Values(BufferCase{false, false, 1}, BufferCase{true, false, 3},
-                                         BufferCase{false, true, 9}, BufferCase{true, true, 11}));
+                                         BufferCase{false, true, 9}, BufferCase{true, true, 11}),
+                         bufferCaseName);
 
 // Creation still succeeds with no colour, depth or accumulation buffer, and bufferFlags is then 0.
 TEST(ContextCreate, NoColourBufferLeavesFlagZero) {
@@ -134,6 +154,24 @@
   RukDeviceDescriptor screen;
   uint32_t width, rowBytesIn, pitch;
 };
+
+// Of the screen only the bit depth is printed: the pitch depends on nothing else in it.
+void PrintTo(const StrideCase& s, std::ostream* os) {
+  *os << s.screen.depth << "-bit screen, width " << s.width;
+  *os << ", row stride " << s.rowBytesIn << " bytes";
+  *os << ", expects pitch " << s.pitch;
+}
+
+// The end of the test's name, made of the inputs alone, for example Bits24Width5Stride16. Names
+// must be unique, so two cases may not share all three numbers.
+std::string strideCaseName(const testing::TestParamInfo<StrideCase>& info) {
+  const StrideCase& s = info.param;
+  std::string name = "Bits" + std::to_string(s.screen.depth);
+  name += "Width" + std::to_string(s.width);
+  name += "Stride" + std::to_string(s.rowBytesIn);
+  return name;
+}
+
 class ContextStride : public testing::TestWithParam<StrideCase> {};
 
 // The pitch is rowBytes divided by the bytes per pixel. 16 bytes of 32-bit pixels give 4, 8 bytes
@@ -148,7 +186,8 @@
                          testing::Values(StrideCase{rgb32Screen(), 3, 12, 3}, StrideCase{rgb32Screen(), 3, 16, 4},
                                          StrideCase{rgb565Screen(), 3, 8, 4},
                                          // 16 bytes is not a whole number of 3-byte pixels.
-                                         StrideCase{rgb24Screen(), 5, 16, 5}, StrideCase{rgb24Screen(), 4, 12, 4}));
+                                         StrideCase{rgb24Screen(), 5, 16, 5}, StrideCase{rgb24Screen(), 4, 12, 4}),
+                         strideCaseName);
 
 // With stride 0 a row is width x 2 = 6 bytes on a 16-bit screen, and the pitch equals the width.
 // The 565 masks select Rgb16.
@@ -185,6 +224,8 @@
   };
   uint8_t pixels[64];
   for (const RukDeviceDescriptor& screen : screens) {
+    // The screens differ in bit depth, so the depth tells which one a failure is about.
+    SCOPED_TRACE(std::to_string(screen.depth) + "-bit screen");
     RukContext* context = reinterpret_cast<RukContext*>(&context);
     EXPECT_EQ(createContext(nullptr, &context, &screen, 2, 2, pixels, 0, nullptr, nullptr), RUK_ERR_PIXEL_FORMAT);
     EXPECT_EQ(context, nullptr);
